`Migrations::upgrade` carries a single `upgraded` flag through the creation of `schema_version`, the check for a newer schema, the step loop and the work done inside each step. To see what happens after a failure, a reader has to follow that flag through every later condition, down to the unlock at the end. Please simplify the function so that each failure ends it where it occurs, and so that the work of one step can be read by itself. Results, error texts, the order of database calls and the release of the server lock must stay the same.

`Migrations::upgrade` does three jobs in one body: it holds an advisory lock on a server database, it decides which steps are missing, and it runs each of them in a transaction. All three are tied together by the local variable `upgraded`. It starts as the result of creating `schema_version`, is cleared when the database is newer than the program, guards the loop condition, and is assigned up to three times inside each pass of the loop.

The cost is in reading the failure paths. If creating `schema_version` fails, the function does not stop. It sets `from` to 0 through a conditional expression, evaluates the newer-schema check with `upgraded` false, evaluates the loop condition with `upgraded` false, and only then reaches the unlock and the return. None of that does any harm, but a reader has to prove it. The 0 in particular looks like a real schema version, although in that case it is only a filler that nothing uses.

The loop body has the same shape on a smaller scale. A failed `db.transaction()` goes into one branch and a successful one into the `else`, then `if (upgraded)` asks whether the step worked, and `if (!upgraded)` asks again after the version has been recorded. This is a straight sequence of begin, run, record and commit, written as a set of tests on one variable.

The reason the function cannot simply return early today is the advisory lock. The unlock stands at the very end, so every path has to get there, and the flag is what carries it. If I put early returns in front of that unlock, a failed upgrade would leave the session holding the lock, and another service starting on the same database could wait until that connection closes. The release therefore has to be tied to leaving the function before anything else can be simplified.

I do that with `qScopeGuard`, declared straight after the lock has been taken. The guard runs the same `pg_advisory_unlock` statement with the same `upgradeLock` number, and it does nothing when `serverDatabase` is false. Its position matters: if taking the lock fails, the function returns before the guard exists, so no unlock is attempted, which matches the present behaviour. The guard still writes into a local `ignored` string, so a failed unlock cannot overwrite the message the caller is about to read.

The other way I considered is to move everything between lock and unlock into a second function and leave `upgrade` as lock, call, unlock. That works too, but it moves the version check and the whole loop to another place only to get a single exit point. A small class for the lock would also do, but it would serve one use, and Qt already offers the guard. The only cost is the `QScopeGuard` header.

The work of one step becomes `takeStep`, next to the list of steps it reads from. It begins the transaction, calls `steps().at(step - 1)`, inserts the row into `schema_version` and commits, and it returns false at the first of these that fails. `upgrade` then keeps only the questions that concern the whole upgrade: where the database stands, whether it is too new, and which step comes next.

I leave the rollback and the "schema step %1: %2" prefix in the loop instead of moving them into `takeStep`. There are three ways for `takeStep` to fail, and all of them need both, so a single place after the call covers them without repetition. It also keeps the order of events: the `record` query goes out of scope before `db.rollback()` runs, as it does now, because the query lives inside the helper. A failed `db.transaction()` is still followed by a rollback call, which is what the present loop does as well.

The error texts need some care. When the insert or the commit fails, the present code fills `error` from `record.lastError()`, and only if `error` is still empty. If the insert succeeds and the commit fails, that text is probably empty, so the message carries little beyond the step number. Taking the text from the database instead might be better, but it would change what a caller gets, so I keep the condition and the source exactly as they are and treat that as a separate question.

Take a database whose `schema_version` says 5, with a program whose `latest()` is 4. Today `from` is 5, the error is set to the text about a newer service, `upgraded` becomes false, the loop condition fails at once, the lock is released on a server database and the function returns false. With the new lines `from` is 5, the same text is set, and the function returns false on the spot while the guard releases the lock. Now take a database at 2 where step 3 fails. Today the loop rolls back, prefixes the message with "schema step 3: " and stops because `upgraded` is false. Afterwards `takeStep` returns false for 3, the loop rolls back, sets the same message and returns, and step 4 is not tried in either version.

On the successful path nothing moves. A database already at `latest()` skips the loop and gets true, and one that lacks steps takes them in ascending order, each with its own transaction and its own row. The service's storage code only tests the boolean result of `upgrade` and passes its `error` along, so it needs no adjustment.

The existing tests already compare `version` with `latest()`, count the rows in `schema_version` and look at a database one step ahead of the program, and they should hold unchanged. The path most worth pinning down is a step that fails partway: the result is false, the message starts with the step number, and `version` still reports the previous step. The release of the lock after a failure can only be checked against a PostgreSQL server, by upgrading from a second connection while the first one stays open.

@@ -1,6 +1,7 @@
 #include "service/migrations.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -169,6 +170,27 @@
     return all;
 }
 
+// Takes one step and records it, both in one transaction. After a failure the transaction is
+// the caller's to roll back.
+bool takeStep(QSqlDatabase &db, int step, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!steps().at(step - 1)(db, error))
+        return false;
+    QSqlQuery record(db);
+    record.prepare(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"));
+    record.addBindValue(step);
+    record.addBindValue(QDateTime::currentSecsSinceEpoch());
+    if (record.exec() && db.commit())
+        return true;
+    if (error->isEmpty())
+        *error = record.lastError().text();
+    return false;
+}
+
 // Serialises upgrades of services that start together on one server database; the number is
 // this program's own.
 constexpr qint64 upgradeLock = 0x70656c6f7261;
@@ -195,42 +217,32 @@
     if (serverDatabase
         && !run(db, {QStringLiteral("SELECT pg_advisory_lock(%1)").arg(upgradeLock)}, error))
         return false;
-    bool upgraded = run(db,
-                        {QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version "
-                                        "INTEGER PRIMARY KEY, applied BIGINT NOT NULL)")},
-                        error);
-    const int from = upgraded ? version(db) : 0;
-    if (upgraded && from > latest()) {
+    // Whichever way the upgrade ends, the next service gets its turn.
+    const auto unlock = qScopeGuard([&db, serverDatabase] {
+        if (!serverDatabase)
+            return;
+        QString ignored;
+        run(db, {QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(upgradeLock)}, &ignored);
+    });
+    if (!run(db,
+             {QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version "
+                             "INTEGER PRIMARY KEY, applied BIGINT NOT NULL)")},
+             error))
+        return false;
+    const int from = version(db);
+    if (from > latest()) {
         *error = QStringLiteral("the database was upgraded by a newer service (schema %1; this "
                                 "one knows %2)")
                      .arg(from)
                      .arg(latest());
-        upgraded = false;
-    }
-    for (int step = from + 1; upgraded && step <= latest(); ++step) {
-        upgraded = db.transaction();
-        if (!upgraded)
-            *error = db.lastError().text();
-        else
-            upgraded = steps().at(step - 1)(db, error);
-        if (upgraded) {
-            QSqlQuery record(db);
-            record.prepare(
-                QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"));
-            record.addBindValue(step);
-            record.addBindValue(QDateTime::currentSecsSinceEpoch());
-            upgraded = record.exec() && db.commit();
-            if (!upgraded && error->isEmpty())
-                *error = record.lastError().text();
-        }
-        if (!upgraded) {
+        return false;
+    }
+    for (int step = from + 1; step <= latest(); ++step) {
+        if (!takeStep(db, step, error)) {
             db.rollback();
             *error = QStringLiteral("schema step %1: %2").arg(step).arg(*error);
+            return false;
         }
     }
-    if (serverDatabase) {
-        QString ignored;
-        run(db, {QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(upgradeLock)}, &ignored);
-    }
-    return upgraded;
-}
+    return true;
+}
